The two install tests that start the installed main program each prepare that start by hand. Both copy the cleaned environment, write the same answers file into the test's home, set the same three variables and run the same binary. A setting that the start needs later would have to be put into both tests, and missing one would leave them starting the program under different conditions. Please have that preparation stated in one place that both tests rely on. What the program is given, and every check on its result, should stay as it is.

Two tests in this fixture start the installed main program, and each spells the start out. Each makes a copy called `start` of the environment from `installedProgramEnvironment(home.path())` and writes `answers.json` with the content `[0]` into `home`. It then sets `TANDEMO_PROMPTER_SCRIPT` to that file's path, sets `TANDEMO_QUIT_AFTER_START` and `TANDEMO_NO_DEMO_PHONE` to `1`, and runs `bin/Tandemo` from the prefix without arguments. The only differences are that one test keeps the path in a local named `answers` while the other nests the `writeFile` call, and that the comments vary.

The cost of this shows up when the start changes. If the program needs one more variable to run unattended, both tests need it, and nothing connects the two copies. The knowledge about the setup is split as well. The comment explaining that the variables must be set after the cleaning, because the cleaning removes names starting with `TANDEMO_`, stands in one test only. The comment explaining that the script replaces a person stands in the other.

I put the whole start into a const member of the fixture, `startInstalledProgram()`, which returns the `ProgramRun`. The fixture is the natural place because the start needs both `home` and `installed()`, and a free function would have to take both as parameters. Const works, since `TempDir::writeFile` is const and `installed()` is const too. The two explanatory comments move there with the code, so the reasons for the setup stand next to the setup.

A smaller step would be a helper that only returns the prepared environment. That would still leave each test repeating the `run` call with the same path and the same empty argument list, although neither test varies them. Passing the cleaned environment in as a parameter would be another way, but the takeover test has no other use for its `env`, so it would build a value only to hand it over. The helper therefore calls `installedProgramEnvironment(home.path())` itself. The takeover test loses its `env` local, while the other test keeps its own because it needs it for the `--help` run of `zorvia-phone`.

The exit code check stays in the tests. A GoogleTest `ASSERT_EQ` needs a function returning void, so it cannot sit in a helper that returns the `ProgramRun`. Even in a void helper, a failed assertion would leave only the helper, and the test body would carry on to checks that mean little after a failed start. With the assertion left where it is, a failure still ends the right test and still prints the program's output.

As an example, take a test whose `home` is `/tmp/h`. Today both tests write `/tmp/h/answers.json` with `[0]`, set `TANDEMO_PROMPTER_SCRIPT` to `/tmp/h/answers.json` and the other two variables to `1`. `startInstalledProgram()` produces the same file, the same three values and the same program path. Both present calls to `run` pass three arguments and leave the timeout at its default, and the helper's call does the same. If the program exits with 3, `tandemo.exitCode` is 3 before and after, and the assertion fails in the same test.

One detail of order changes in the takeover test. Today the environment is built before the old login item is written below `.config/autostart`, and with the helper it is built afterwards. The function receives only the path of the home folder and probably only assembles variables from it, so the login item cannot affect the result. What matters is that the old entry exists before the program starts, and it does, because `home.writeFile` for the entry still comes before the start. Since the `env` line leaves the top of that test, I also join the two comments around it, so that they read as one remark about the entry written below them.

No new test is needed, because the two tests that use the helper are its check. The first still has to see the exit code 0 and then goes on to the program's output and the login items. The second still has to see the exit code 0 after beginning with an entry that points at the build tree's agent. If the helper dropped the answers file or one of the variables, these are probably the tests that would notice it.

@@ -126,6 +126,20 @@
     }
 
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
+    // Starts the installed program with the test's home as the user's home and waits for its end.
+    // The caller checks the exit code, so that a failed start ends the test itself.
+    ProgramRun startInstalledProgram() const
+    {
+        QProcessEnvironment env = installedProgramEnvironment(home.path());
+        // The script answers a question at start, so that no person is needed.
+        const QString answers = home.writeFile(QStringLiteral("answers.json"), "[0]");
+        // Set after the cleaning, because installedProgramEnvironment removes every variable that
+        // starts with TANDEMO_.
+        env.insert(QStringLiteral("TANDEMO_PROMPTER_SCRIPT"), answers);
+        env.insert(QStringLiteral("TANDEMO_QUIT_AFTER_START"), QStringLiteral("1"));
+        env.insert(QStringLiteral("TANDEMO_NO_DEMO_PHONE"), QStringLiteral("1"));
+        return run(installed(QStringLiteral("bin/Tandemo")), {}, env);
+    }
     // The programs the login items of the test's home start.
     QStringList autostartExecLines() const
     {
@@ -257,14 +271,7 @@
 
     // The first start asks whether to start the phone watcher at login; "Yes"
     // puts the installed agent into the login items.
-    QProcessEnvironment start = env;
-    const QString answers = home.writeFile(QStringLiteral("answers.json"), "[0]");
-    // Set on a copy after the cleaning, because installedProgramEnvironment removes every variable
-    // that starts with TANDEMO_.
-    start.insert(QStringLiteral("TANDEMO_PROMPTER_SCRIPT"), answers);
-    start.insert(QStringLiteral("TANDEMO_QUIT_AFTER_START"), QStringLiteral("1"));
-    start.insert(QStringLiteral("TANDEMO_NO_DEMO_PHONE"), QStringLiteral("1"));
-    const ProgramRun tandemo = run(installed(QStringLiteral("bin/Tandemo")), {}, start);
+    const ProgramRun tandemo = startInstalledProgram();
     // ASSERT, because the output and the login items below mean little if the program did not end
     // normally.
     ASSERT_EQ(tandemo.exitCode, 0) << tandemo.output.toStdString();
@@ -286,10 +293,8 @@
 
 TEST_F(InstallTest, TheInstalledProgramTakesOverTheLoginItemABuildTreeRunLeft)
 {
-    // The home folder is new for this test, so the entry written below is the only login item
-    // before the program starts.
-    const QProcessEnvironment env = installedProgramEnvironment(home.path());
-    // A run from the build tree turned launching at login on.
+    // A run from the build tree turned launching at login on. The home folder is new for this
+    // test, so the entry written below is the only login item before the program starts.
     const QString buildTreeAgent = testsupport::binaryDir() + QStringLiteral("/TandemoAgent");
     // The entry points at the agent in the build folder, with the path in quotes as in the line
     // expected at the end.
@@ -298,12 +303,7 @@
                        .arg(buildTreeAgent)
                        .toUtf8());
 
-    QProcessEnvironment start = env;
-    // The script is supplied here too, so that a question at start is answered without a person.
-    start.insert(QStringLiteral("TANDEMO_PROMPTER_SCRIPT"), home.writeFile(QStringLiteral("answers.json"), "[0]"));
-    start.insert(QStringLiteral("TANDEMO_QUIT_AFTER_START"), QStringLiteral("1"));
-    start.insert(QStringLiteral("TANDEMO_NO_DEMO_PHONE"), QStringLiteral("1"));
-    const ProgramRun tandemo = run(installed(QStringLiteral("bin/Tandemo")), {}, start);
+    const ProgramRun tandemo = startInstalledProgram();
     ASSERT_EQ(tandemo.exitCode, 0) << tandemo.output.toStdString();
 
     // One line with the installed path proves two things: the build tree's command is gone, and no
